The tests that play a local game search the text of its process environment for pieces of it. The client id check therefore also accepts a longer id that starts with the expected one, and a variable whose name merely ends in the expected name passes for it. These checks should compare whole variable names and whole values, and still tell an empty variable from a missing one. The bundle test should also check the game directory of the second launch, since today it looks at the environment of the first process only.

Both tests concerned read `/proc/<pid>/environ` into one string and call `find` on it. The text there consists of `NAME=value` entries, each ended by a NUL byte, but `find` knows nothing about entries. It answers whether some bytes occur anywhere, so how strict a check is depends on how its author shaped the needle.

The shapes differ today. The `LUMORA_GAME_DIR` checks append a NUL with `std::string(1, '\0')`, so the value has to end where it should. The `LUMORA_DL_CLICK_ID` check adds a NUL right after the equals sign to prove that the value is empty. The `LUMORA_CLIENT_ID` check has no NUL at all, so its value is open at the end. None of the needles is anchored at the front either, so a variable with a longer name that ends in the wanted one would satisfy them.

Two inputs show the difference. If the launch passed `LUMORA_CLIENT_ID=client-12`, the present search for `LUMORA_CLIENT_ID=client-1` finds its needle and the test passes with a wrong id. Looked up by name, the value is `client-12`, which is not equal to `client-1`, so the test fails and prints the value it got. If the environment held only `OLD_LUMORA_GAME_DIR=` followed by the install path, the present search passes, because the needle sits inside that entry. The lookup finds no entry that starts with `LUMORA_GAME_DIR=` and gives `std::nullopt`, so the comparison fails.

I could just add the missing NUL to the client id needle and put another in front of each name. The leading one is awkward, though, because the first entry of the text has no NUL before it, and every later check would have to remember both bytes. A small function, `EnvValue`, which splits the text at the NUL bytes and returns the value for a name, puts that knowledge in one place. Returning `std::optional<std::string>` keeps the distinction that the click id check needs: an empty string is a variable that is set but empty, and `std::nullopt` is one that is absent. That calls for the `<optional>` header, which I include directly.

I want the function to take the text and not a pid. The plain program is a shell script that replaces itself with a sleep through exec, and its environment is read shortly after it signals that it has started. If each lookup opened the file again, there would be three reads near that exec where there is one now, and a read that falls into the switch could probably come back empty. Taking the text keeps the single read in each check block, and it also lets the function be tested without a process.

Two entries with the same name are the remaining edge case. I take the first, as `getenv` usually does, and say so in the comment. The launch probably does not produce duplicates, so I do not add a demand about them to the play tests. The comment in the program test that explains the search with the NUL byte stops being true, so it has to change along with the checks.

The bundle test plays the same bundle twice but reads the environment of the first process only. The second launch makes a new process with its own environment, and a fault that showed only on a replay would go unnoticed. The binding is the same, so `LUMORA_GAME_DIR` must again be the path of the bundle. The check belongs before the `Stop`, while the second process still runs and its `/proc` entry can be read.

Since the play checks now rest on the lookup, it deserves a test of its own with a fixed text. That test should pin down that `OLD_DIR` does not answer for `DIR`, that `OLD` does not match `OLD_DIR`, that an empty value comes back as an empty string, that a missing name gives no value, and that the first of two `DIR` entries counts. The values expected in the play tests stay what they are.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -64,6 +65,29 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The value of the variable `name` in `block`, the text of a /proc environ file: "NAME=value"
+// entries that each end in a NUL byte. Name and value are taken whole, so a longer one does not
+// pass for the wanted one. An empty string is a variable that is set but empty; nullopt means that
+// there is none. Of two entries with the same name the first counts, as it does for getenv.
+std::optional<std::string> EnvValue(const std::string& block, const std::string& name) {
+  const std::string prefix = name + "=";
+  std::istringstream entries(block);
+  for (std::string entry; std::getline(entries, entry, '\0');) {
+    if (entry.starts_with(prefix)) return entry.substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
+TEST(PlayLocalEnvValueTest, NamesAndValuesAreTakenWhole) {
+  const std::string end(1, '\0');
+  const std::string block =
+      "OLD_DIR=/a" + end + "DIR=/b/c" + end + "EMPTY=" + end + "DIR=/later" + end;
+  EXPECT_EQ(EnvValue(block, "DIR"), "/b/c");
+  EXPECT_EQ(EnvValue(block, "EMPTY"), "");
+  EXPECT_FALSE(EnvValue(block, "OLD").has_value());
+  EXPECT_FALSE(EnvValue(block, "MISSING").has_value());
 }
 
 // The test program: writes its arguments to "<first argument>/args" (last,
@@ -250,14 +274,13 @@
   EXPECT_EQ(StoredStatus(9101), m::Game_Status_PLAYING);
   EXPECT_TRUE(HasPush(9101, m::Game_Status_PLAYING, pid));
   // The script ends in exec, so the sleep keeps the pid and the inherited environment, and /proc
-  // still shows what the launch passed. Entries there end in a NUL byte; searching for the value
-  // with that byte proves that it stops after "Prog" and does not go on to "/bin".
+  // still shows what the launch passed. The values are compared whole: the game directory stops
+  // after "Prog" and does not go on to "/bin".
   const std::string env = ReadFile("/proc/" + std::to_string(pid) + "/environ");
-  EXPECT_NE(env.find("LUMORA_GAME_DIR=" + install + std::string(1, '\0')), std::string::npos);
-  EXPECT_NE(env.find("LUMORA_CLIENT_ID=client-1"), std::string::npos);
-  // A NUL directly after the equals sign means that the variable is set but empty. The byte is
-  // added with + because a string built from a literal would end at it.
-  EXPECT_NE(env.find(std::string("LUMORA_DL_CLICK_ID=") + '\0'), std::string::npos);
+  EXPECT_EQ(EnvValue(env, "LUMORA_GAME_DIR"), install);
+  EXPECT_EQ(EnvValue(env, "LUMORA_CLIENT_ID"), "client-1");
+  // Set but empty, which is not the same as a variable that is missing.
+  EXPECT_EQ(EnvValue(env, "LUMORA_DL_CLICK_ID"), "");
   // The working directory is the install directory, not the bin directory that holds the script.
   EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pid) + "/cwd").string(), install);
 
@@ -329,7 +352,7 @@
   const std::string env = ReadFile("/proc/" + std::to_string(pid) + "/environ");
   // The binding names no install directory, so the game directory is the path of the bundle
   // itself.
-  EXPECT_NE(env.find("LUMORA_GAME_DIR=" + bundle + std::string(1, '\0')), std::string::npos);
+  EXPECT_EQ(EnvValue(env, "LUMORA_GAME_DIR"), bundle);
 
   // The application quits: the watcher brings the game back.
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
@@ -344,6 +367,9 @@
   entry = manager_->GetPlaying(9103);
   ASSERT_NE(entry, nullptr);
   const int second = entry->wrapper_pid;
+  // The second process has an environment of its own, with the same game directory in it.
+  const std::string second_env = ReadFile("/proc/" + std::to_string(second) + "/environ");
+  EXPECT_EQ(EnvValue(second_env, "LUMORA_GAME_DIR"), bundle);
   ASSERT_FALSE(manager_->Stop(Context(), 9103));
   EXPECT_TRUE(Eventually([&] { return testing::GoneOrZombie(second); }));
   EXPECT_EQ(manager_->GetPlaying(9103), nullptr);
